The reader can either return false on bad input or throw, but the tests check the table of error messages only in the first mode. They also never switch the throw option on a reader already in use. Please cover both: each listed error should carry the same message when thrown and be logged once, and documents parsed before a switch should keep the setting they were built with.

The loop in ErrorTexts builds a JsonReader for each case, leaves its throw flag at the default, and checks that parse returns false, that the root has the expected text, and that the log holds exactly c.message. So the table pins the messages down only for callers who test the return value. Callers who set the flag receive the reason through what() of a qv::JsonRuntimeError, and nothing in this loop compares that text. If one kind of error were thrown with a different text, or logged twice on its way out, these checks would still pass.

The table already holds the inputs and their messages, so I reuse it instead of writing a second list that could drift from the first. Each pass gets a second reader, strict, with the flag set. I use a separate reader so that the existing checks on the first one stay as they are. A plain EXPECT_THROW would confirm the type but not the text, so I catch the exception and compare what() with c.message. If parse returns normally, ADD_FAILURE records it and the loop goes on to the remaining cases, whereas a fatal failure would hide them.

The log needs some care, because both readers write to the same LogCapture. take() clears the capture, so the existing comparison empties it before strict runs, and a second comparison then sees only what strict logged. For the input "[1,]", the present lines see one false return and one logged message. With the new lines, the same pass also expects an exception carrying that message and, once again, exactly one logged line. I leave the root of strict unchecked, since what remains as the root after a throw is a separate question from the message.

The second gap is switching the flag on a live reader. JsonReader documents the flag as copied into every node it creates and as deciding whether parse errors throw, so a change should affect later parses and leave earlier documents alone. A new test starts with the default, parses "[1]", turns the flag on, parses "[2]", and expects "[1,]" to throw. It then turns the flag off and expects the same "[1,]" to return false. Both failures must reach the log, which makes two lines. The roots kept from "[1]" and "[2]" must still report false and true from throwsOnError().

Holding those two pointers across later parses is safe, because documents stay valid until their reader is destroyed. The order also shows that a reader remains usable after a parse that threw, which matters to anyone who catches the error and carries on. For that test I count the log lines and do not compare their text, as the table already covers the messages. No new include is needed, and the reader itself does not have to change.

@@ -87,6 +87,18 @@
         EXPECT_EQ(reader.root()->toText(), c.root) << c.text;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(log.take(), std::vector<std::string>{c.message}) << c.text;
+
+        // With the throw flag on, the exception carries the same message and the log still gets
+        // it once.
+        JsonReader strict;
+        strict.setThrowOnError(true);
+        try {
+            strict.parse(c.text);
+            ADD_FAILURE() << "no exception: " << c.text;
+        } catch (const qv::JsonRuntimeError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.text;
+        }
+        EXPECT_EQ(log.take(), std::vector<std::string>{c.message}) << c.text;
     }
 }
 
@@ -106,6 +118,29 @@
     }
     // The error is logged once even though it is thrown.
     EXPECT_EQ(log.take().size(), 1u);
+}
+
+TEST(JsonReader, ThrowFlagCanChangeBetweenParses)
+{
+    JsonReader reader;
+    LogCapture log;
+    EXPECT_FALSE(reader.throwsOnError());
+    ASSERT_TRUE(reader.parse("[1]"));
+    const JsonNode* quiet = reader.root();
+
+    reader.setThrowOnError(true);
+    ASSERT_TRUE(reader.parse("[2]"));
+    const JsonNode* throwing = reader.root();
+    EXPECT_THROW(reader.parse("[1,]"), qv::JsonRuntimeError);
+
+    reader.setThrowOnError(false);
+    EXPECT_FALSE(reader.parse("[1,]"));
+    // Both failures are logged, the thrown one and the returned one.
+    EXPECT_EQ(log.take().size(), 2u);
+
+    // Each document keeps the flag that was set when it was built.
+    EXPECT_FALSE(quiet->throwsOnError());
+    EXPECT_TRUE(throwing->throwsOnError());
 }
 
 TEST(JsonReader, DuplicateKeyKeepsTheLaterValue)
